The settings tests promise that every getter follows its control, but they stop short of that. Nothing checks the three settings that come from the Možnosti menu: the orientation codes, the enlargement of small photographs and the page theme. The settings for which the window has no control are not checked to keep their defaults. For the size fields and the previews per row, the starting text, the text as typed and the refusal of a non-number need covering field by field. The footer box also needs the empty, mixed-break and out-of-range checks. A wrong read there would silently give a wrong gallery.

The run gets its settings through TGallerySettings, and in the window TFormSettings implements that interface by reading the controls at each call. The comment at the top of this file describes exactly that, but it speaks of the controls only. TFormSettings also overrides OrientationMode, EnlargeSmallPhotographs and PageTheme, and those three take their values from the Možnosti menu. The table in EveryGetterFollowsItsControl ends with the Memo2 case and has no case for a menu option.

This gap matters because the base class has working versions of these three getters. If an override in TFormSettings were lost, the program would probably still compile and the window would quietly use the default. A user would tick an option and get a gallery made without it. The getters for the edit fields are pure virtual, so the compiler would notice a missing one there.

The table is the natural home for the first part. Each case has a change, a read and an expected text, and the loop reads the value before the change so that a case which changes nothing fails. The menu options fit this shape without any new machinery. I append them after the Memo2 case, so the earlier cases run in the same order and on the same state as today.

NoEnlarge is the one to look at with values, because its sense is inverted. At the start the option is off and EnlargeSmallPhotographs is true, so the read gives "1"; after setChecked(true) it must give "0". Under the present lines, a getter that returned the option itself instead of its negation would pass unnoticed. With the new case, such a getter would read "0" before the change and "1" after it, and both checks of the loop would object.

For the theme I expect the text "modern", which is the name that the interface documents for the theme whose cells the engine writes itself. For the orientation I turn the enum into "All" or "Quarter" inside the read, because the table compares strings. A number from a cast would work too, but a failure would then print a digit that says nothing.

I switch the options with setChecked() and not with trigger(). Triggering a theme command would probably also run MenuThemeClick, which is there to put the theme's page text into the header and footer boxes. That is a different behaviour, and it would blur what these cases are about, namely that the getter follows the state of the option. In Qt, setChecked() emits toggled() but not triggered(), and I say so in the comment above the tests.

The table moves each control once and in one direction, so it cannot show that an option comes back. A getter that remembered having seen the option on would pass it. I therefore add a separate test that starts from the defaults, turns OrientationAll and NoEnlarge on one after the other, and then turns them off in the same order. Between the steps it reads the other setting as well, so two getters that were wired to each other's option would be caught.

The themes need their own few lines, because they are exclusive commands in one action group. Checking ModernTheme must uncheck ClassicTheme, and checking ClassicTheme must restore the theme name that was read at the start. I keep that first name in a variable and compare with it, since the test's point is the return to the starting theme and not the spelling of its name. The "modern" case already pins the spelling that the engine depends on.

Then there are the settings that the window offers no control for: ColourMode, HiDpi and FixedDuringRun. TFormSettings does not override them, so they come from the base class. FixedDuringRun is the important one, because true would permit the engine to read a photograph's display limits ahead of time, and the window's controls can change while a run pumps messages. The test switches the menu options on first, so it also shows that none of them reaches these three settings.

The integer settings exist twice in the interface, as the typed text and as the number converted from it at every read. I want both for each of the five edit fields, Edit2 to Edit6. With "$7F" in a field the text getter must return "$7F" unchanged, while the integer getter returns 127. With "abc" the text getter returns "abc" and the integer getter throws EConvertError. Then "480" must read as 480, which shows that a failed conversion leaves nothing behind.

Writing this out five times would invite a copying mistake, the very kind of mistake the test is meant to find. I use a small table of the edit field, its starting text and two pointers to members of TGallerySettings. The output image table in gallery_defaults.h already holds the limits as such pointers, so the form is familiar in this program. The calls still go through virtual dispatch, so it is the form's override that answers. The font size comes from ComboBox2, which is a list and not a free text in this test, so it gets two lines of its own.

The starting texts come from the constants in gallery_defaults.h and not from literals in the test. That header calls itself the one place that the window and the tests take the defaults from, so a deliberate change of a default should need no second change here. For this I include the header directly, even though it already arrives through other headers. The pointer types name std::int32_t, so cstdint comes in as well.

MemoLinesAsTyped ends with the header's out-of-range message, "List index out of bounds (1)". The footer has getters of its own, and a slip such as reading Memo1 for the footer count would matter as much there. I give Memo2 an empty text, for which the count is 0 and line 0 throws EListError. Then "x\r\ny\rz\n" must give three lines, with "x" first and "z" last, and index 3 must throw. The header count must still be 1 afterwards, because Memo1 holds "only\n" at that point. I do not repeat the message text, since the header part already pins it.

Nothing outside the tests changes, and each expectation rests on what the interface documents or on a conversion of the kind the table already uses. The one assumption I should still check is that the menu options are checkable from the start, which the menu's own description of them as off or checked at start makes very probable. The existing checks all stay as they are. The two comments that describe the file and its tests also get the menu, so that they remain true.

@@ -1,5 +1,7 @@
-// The settings as the run reads them: from the controls at the moment of each read; the
-// visibility arrows and label, the colour swatch and the watermark picture.
+// The settings as the run reads them: from the controls and the Možnosti menu at the moment of
+// each read, and the defaults where the window has neither; the visibility arrows and label, the
+// colour swatch and the watermark picture.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -9,14 +11,16 @@
 #include "app/czech_translations.h"
 #include "app/visibility_label.h"
 #include "gallery/default_output_folder.h"
+#include "gallery/gallery_defaults.h"
 #include "platform/errors.h"
 #include "test_form.h"
 
 namespace galerie::test {
 namespace {
 
-// Most tests here build their own TTestForm, change its controls or call its click handlers, and
-// read the effect back through Settings(), Host() or the widgets themselves. Dialogs take their
+// Most tests here build their own TTestForm, change its controls or menu options or call its click
+// handlers, and read the effect back through Settings(), Host() or the widgets themselves. Menu
+// options are switched with setChecked(), which emits no triggered(). Dialogs take their
 // answers from the form's queues, so a handler called with an empty queue takes the cancel path.
 // The label, default folder and translation tests need no form and call free functions. The last
 // two change state of the whole process, namely HOME and the installed translator.
@@ -57,6 +61,13 @@
          [&] { return std::to_string(s.WatermarkColor()); }, std::to_string(0x332211)},
         {"Memo2", [&] { form.Memo2.setPlainText("a\n\nb\n"); },
          [&] { return std::to_string(s.FooterLineCount()) + s.FooterLine(1) + s.FooterLine(2); }, "3b"},
+        // The options of the Možnosti menu. NoEnlarge is the negative of its setting.
+        {"OrientationAll", [&] { form.Menu.OrientationAll.setChecked(true); },
+         [&] { return s.OrientationMode() == TOrientationMode::All ? "All" : "Quarter"; }, "All"},
+        {"NoEnlarge", [&] { form.Menu.NoEnlarge.setChecked(true); },
+         [&] { return std::to_string(s.EnlargeSmallPhotographs()); }, "0"},
+        {"ModernTheme", [&] { form.Menu.ModernTheme.setChecked(true); }, text([&] { return s.PageTheme(); }),
+         "modern"},
     };
     for (const Case& c : cases) {
         // Read before the change, so that a case whose expected value is already the control's
@@ -66,6 +77,83 @@
         EXPECT_EQ(c.read(), c.expected) << c.what;
         EXPECT_NE(before, c.expected) << c.what << " changed nothing";
     }
+}
+
+// The table above switches each option once; here they also go back, and each leaves the other alone.
+TEST(Form1Settings, MenuOptionsStartAtTheDefaultsAndSwitchBothWays) {
+    TTestForm form;
+    TGallerySettings& s = form.Settings();
+    EXPECT_EQ(s.OrientationMode(), defaults::kOrientationMode);
+    EXPECT_EQ(s.EnlargeSmallPhotographs(), defaults::kEnlargeSmallPhotographs);
+    form.Menu.OrientationAll.setChecked(true);
+    EXPECT_EQ(s.OrientationMode(), TOrientationMode::All);
+    EXPECT_TRUE(s.EnlargeSmallPhotographs());
+    form.Menu.NoEnlarge.setChecked(true);
+    EXPECT_EQ(s.OrientationMode(), TOrientationMode::All);
+    EXPECT_FALSE(s.EnlargeSmallPhotographs());
+    form.Menu.OrientationAll.setChecked(false);
+    EXPECT_EQ(s.OrientationMode(), TOrientationMode::Quarter);
+    EXPECT_FALSE(s.EnlargeSmallPhotographs());
+    form.Menu.NoEnlarge.setChecked(false);
+    EXPECT_TRUE(s.EnlargeSmallPhotographs());
+
+    // The themes exclude each other, so checking one is enough to leave the other.
+    EXPECT_TRUE(form.Menu.ClassicTheme.isChecked());
+    const std::string atStart = s.PageTheme();
+    form.Menu.ModernTheme.setChecked(true);
+    EXPECT_FALSE(form.Menu.ClassicTheme.isChecked());
+    EXPECT_EQ(s.PageTheme(), "modern");
+    form.Menu.ClassicTheme.setChecked(true);
+    EXPECT_FALSE(form.Menu.ModernTheme.isChecked());
+    EXPECT_EQ(s.PageTheme(), atStart);
+}
+
+TEST(Form1Settings, SettingsWithoutAControlKeepTheirDefaults) {
+    TTestForm form;
+    TGallerySettings& s = form.Settings();
+    // With the menu's options on, to show that none of them reaches these settings.
+    form.Menu.OrientationAll.setChecked(true);
+    form.Menu.NoEnlarge.setChecked(true);
+    form.Menu.ModernTheme.setChecked(true);
+    EXPECT_EQ(s.ColourMode(), defaults::kColourMode);
+    EXPECT_EQ(s.HiDpi(), defaults::kHiDpi);
+    EXPECT_FALSE(s.FixedDuringRun());  // the controls can change while a run pumps
+}
+
+TEST(Form1Settings, IntegersAreKeptAsTypedAndConvertedAtEachRead) {
+    TTestForm form;
+    TGallerySettings& s = form.Settings();
+    const struct {
+        const char* what;
+        QLineEdit& edit;
+        const char* atStart;
+        std::string (TGallerySettings::*typed)();
+        std::int32_t (TGallerySettings::*value)();
+    } fields[] = {
+        {"Edit2", form.Edit2, defaults::kPreviewMaxWidth, &TGallerySettings::PreviewMaxWidthText,
+         &TGallerySettings::PreviewMaxWidth},
+        {"Edit3", form.Edit3, defaults::kPreviewMaxHeight, &TGallerySettings::PreviewMaxHeightText,
+         &TGallerySettings::PreviewMaxHeight},
+        {"Edit4", form.Edit4, defaults::kImageMaxWidth, &TGallerySettings::ImageMaxWidthText,
+         &TGallerySettings::ImageMaxWidth},
+        {"Edit5", form.Edit5, defaults::kImageMaxHeight, &TGallerySettings::ImageMaxHeightText,
+         &TGallerySettings::ImageMaxHeight},
+        {"Edit6", form.Edit6, defaults::kPreviewsPerRow, &TGallerySettings::PreviewsPerRowText,
+         &TGallerySettings::PreviewsPerRow},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ((s.*f.typed)(), f.atStart) << f.what;
+        f.edit.setText("$7F");
+        EXPECT_EQ((s.*f.typed)(), "$7F") << f.what;
+        EXPECT_EQ((s.*f.value)(), 127) << f.what;
+        f.edit.setText("abc");  // the text is handed over, only the number is refused
+        EXPECT_EQ((s.*f.typed)(), "abc") << f.what;
+        EXPECT_THROW((s.*f.value)(), EConvertError) << f.what;
+        f.edit.setText("480");
+        EXPECT_EQ((s.*f.value)(), 480) << f.what;
+    }
+    form.ComboBox2.setCurrentIndex(0);
+    EXPECT_EQ(s.WatermarkFontSizeText(), "8");
 }
 
 TEST(Form1Settings, MemoLinesAsTyped) {
@@ -91,6 +179,15 @@
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (1)");
     }
+    // The footer has getters of its own, which follow the same rules on the other memo.
+    form.Memo2.setPlainText("");
+    EXPECT_EQ(s.FooterLineCount(), 0);
+    EXPECT_THROW(s.FooterLine(0), EListError);
+    form.Memo2.setPlainText("x\r\ny\rz\n");
+    EXPECT_EQ(s.FooterLineCount(), 3);
+    EXPECT_EQ(s.FooterLine(0) + s.FooterLine(2), "xz");
+    EXPECT_THROW(s.FooterLine(3), EListError);
+    EXPECT_EQ(s.HeaderLineCount(), 1);  // still Memo1's one line
 }
 
 TEST(Form1Host, SourcesComeFromTheListAndAGoneEntryFails) {
